When a trace looks doubtful, the warning names one sign of doubt and stops there. A trace that covers a small part of the plot area, wobbles from column to column and follows a faint pen is reported as too narrow and nothing more. The user then judges the curve on a third of the evidence.

The single warning should mention what is wrong with the trace's width, its wobble and its pen together, with at most one sign for each of the three. The leading sign keeps today's order and wording, and a trace with a single sign reads exactly as it does now.

Doubt checks a trace for five conditions in a fixed order: its width against the plot area, a strong wobble, a smaller wobble with a likely rival, a pen close to the ink threshold, and a pen faint beside the strongest one. Each condition returns its finished sentence at once. Whatever comes later in the order is therefore not even evaluated once an earlier condition holds.

That is harmless when one thing is wrong, but these conditions are largely independent. A narrow trace may be a clean piece of the right curve, or it may be a row of specks in a faint tint. Both give the same sentence about the width today, although the function has the wobble and the pen's contrast at hand to tell them apart. The early returns are the cause; the measurements and thresholds are fine, and I leave them as they are.

The five conditions answer three questions: how wide the trace is, how steady it is, and how well its pen stands out. The two wobble conditions are a strict and a relaxed form of one test, so reporting both would repeat the same number. The two pen conditions also overlap, since a pen barely above the ink threshold is usually faint beside strong ink as well. I therefore collect at most one sign per question, with an else between the two forms, and the existing order decides which form wins.

The result stays one string. Finder.cpp pushes what Doubt returns into r.warnings as a single warning when it is not empty, and the declared signature returns a std::string. Returning a list would change the header and the caller for little gain, and several separate warnings about one trace would read like several problems. Joining the signs inside Doubt keeps the contract: one warning, or an empty string when there is no sign.

For the wording, I split each message into what was seen and the advice that follows the colon. The first sign is written in full, so the text up to and including "see imgenv curves" is the same as today. Every further sign adds "; also " and only what was seen. Repeating the advice would print the same pointer up to three times, and moving the pointer to the end would alter the leading sentence, which someone may already be matching on.

Take a trace of 240 values in a region 800 wide, with a wobble of 2.0, a pen contrast of 30, an ink threshold of 10 and a strongest pen of 200. Today the result is "the trace spans 30% of the plot area's width: a piece of the curve, or of something else? see imgenv curves". With the change the same text continues with "; also the trace wobbles by 2.0 rows a column; also the curve's pen is faint beside the picture's other ink (15% of its contrast)". The pen passes the first pen test, because 30 is not below 15, and fails the second, because 30 is below 40.

Now take a trace of 800 values in the same region, with a wobble of 0.1 and a pen contrast of 12. The width and the wobble are fine, and 12 is below 15, so the sentence about 1.2 times the ink threshold comes out, word for word as before. The pen is also below a fifth of the strongest, but the else keeps that second remark out, just as the early return does now.

One consequence needs care: the candidate's pen is now looked up for narrow and wobbling traces too, where the function used to return before reaching it. The lookup already runs for every trace without an earlier sign, and chains of narrow candidates probably carry their pen index in the same way, so I add no special case. The loop over the pens for the strongest contrast moves into a small helper, which lets the two pen conditions form a plain if and else if.

Tests should pin down four things. A trace with one sign gives exactly today's text, including the rival form, whose advice is only the pointer. A trace with a sign for each question gives them in the order width, wobble, pen, with the advice appearing once. A pen that meets both pen conditions is mentioned once, by its ratio to the threshold. A trace with no sign still gives an empty string, because Finder.cpp relies on that to add no warning.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace curves {
 
@@ -30,6 +32,25 @@
   return text;
 }
 
+// One sign of doubt: what was seen, and what to ask or do about it.
+struct Sign {
+  std::string what;
+  const char* advice;
+};
+
+// The signs as one warning: the first in full, of the others what was seen;
+// empty when there is none.
+std::string Worded(const std::vector<Sign>& signs) {
+  std::string text;
+  for (const Sign& sign : signs) {
+    if (text.empty())
+      text = sign.what + ": " + sign.advice;
+    else
+      text += "; also " + sign.what;
+  }
+  return text;
+}
+
 // The likeliest other candidate's confidence relative to candidate index's.
 double Rival(const Found::Detail& d, std::size_t index) {
   double best = 0;
@@ -37,6 +58,13 @@
     if (j != index) best = std::max(best, d.candidates[j].confidence);
   const double own = d.candidates[index].confidence;
   return own > 0 ? best / own : 0.0;
+}
+
+// The contrast of the pen that stands out most from the paper.
+float Strongest(const std::vector<Pen>& pens) {
+  float strongest = 0;
+  for (const Pen& p : pens) strongest = std::max(strongest, p.contrast);
+  return strongest;
 }
 
 }  // namespace
@@ -50,26 +78,29 @@
 }
 
 std::string Doubt(const trace::TraceResult& r, const Found::Detail& d, std::size_t index, double wobble) {
+  // At most one sign each of the trace's width, its wobble and its pen.
+  std::vector<Sign> signs;
   const int n = r.trace.GetSize();
   if (n < kPartOfPlot * r.region.width)
-    return Format("the trace spans %.0f%% of the plot area's width: a piece of the curve, or of something else? "
-                  "see imgenv curves", 100.0 * n / r.region.width);
+    signs.push_back({Format("the trace spans %.0f%% of the plot area's width", 100.0 * n / r.region.width),
+                     "a piece of the curve, or of something else? see imgenv curves"});
   if (wobble > kWobble)
-    return Format("the trace wobbles by %.1f rows a column: dots, dashes or noise followed instead of a stroke? "
-                  "see imgenv curves", wobble);
-  if (wobble > kWobbleWithRival && Rival(d, index) >= kRival)
-    return Format("the trace wobbles by %.1f rows a column and another curve is nearly as likely: "
-                  "see imgenv curves", wobble);
+    signs.push_back({Format("the trace wobbles by %.1f rows a column", wobble),
+                     "dots, dashes or noise followed instead of a stroke? see imgenv curves"});
+  else if (wobble > kWobbleWithRival && Rival(d, index) >= kRival)
+    signs.push_back({Format("the trace wobbles by %.1f rows a column and another curve is nearly as likely", wobble),
+                     "see imgenv curves"});
   const Pen& pen = d.pens[static_cast<std::size_t>(d.candidates[index].chain.pen)];
+  const float strongest = Strongest(d.pens);
   if (pen.contrast < kLowContrast * d.ink.threshold)
-    return Format("the curve's pen stands out little from the paper (%.1f times the ink threshold): "
-                  "noise or a tint? see imgenv curves", pen.contrast / d.ink.threshold);
-  float strongest = 0;
-  for (const Pen& p : d.pens) strongest = std::max(strongest, p.contrast);
-  if (pen.contrast < kFaintInk * strongest)
-    return Format("the curve's pen is faint beside the picture's other ink (%.0f%% of its contrast): "
-                  "a fill or tint? see imgenv curves", 100.0 * pen.contrast / strongest);
-  return {};
+    signs.push_back({Format("the curve's pen stands out little from the paper (%.1f times the ink threshold)",
+                            pen.contrast / d.ink.threshold),
+                     "noise or a tint? see imgenv curves"});
+  else if (pen.contrast < kFaintInk * strongest)
+    signs.push_back({Format("the curve's pen is faint beside the picture's other ink (%.0f%% of its contrast)",
+                            100.0 * pen.contrast / strongest),
+                     "a fill or tint? see imgenv curves"});
+  return Worded(signs);
 }
 
 }  // namespace curves
